Make the audio mix step safe when placing one world sound creates or destroys another. Today the step walks the list of live world sounds directly, while each `WorldSound` adds or removes itself in that same list on construction and destruction. A `place()` that destroys a sound can make the step skip a neighbour or call into a dead object, and one that creates a sound can leave the walk on freed memory. Sounds that stay alive should each get their turn in creation order, destroyed ones should be left alone, and new ones should wait for the next step.

The list behind `world_sounds()` is a plain `std::vector<WorldSound*>`. The `WorldSound` constructor calls `push_back` on it and the destructor calls `std::erase`. The mix step runs a range-for over the same vector and calls a virtual function on every entry, `wants_placing()`, and then a second, `place()`, on those that return true. A range-for fixes its begin and end iterators before the first call, so the loop is correct only if no `place()` changes the vector. The lines do nothing to ensure that, and the interface leaves each implementation free to do what it likes there.

Destruction is the easier failure to trace. Suppose the vector holds A, B and C, and placing A destroys A itself. `std::erase` shifts the rest down to B, C, while the loop iterator still refers to the first slot. The increment moves it to the second slot, which is now C, so B is never placed in that step. The saved end iterator still refers to one past the old third position, so the loop then reads one slot past the live range, which is undefined behaviour.

If placing A destroys C instead, the vector becomes A, B. The loop reaches B correctly and then goes on to the old third position, where the stale pointer to C most likely still lies. The step would then make a virtual call on a destroyed object. Creation fails in a different way. If placing A creates D while the vector is at capacity, `push_back` reallocates, and both saved iterators point into freed storage for the rest of the loop.

I do not know of a world sound that does this today, and `AudioSource` probably only hands a gain and a pan to its backend. Still, `WorldSound` is an open interface, and the engine lets code spawn objects with components at any moment, so a sound that starts a second one when it is placed is a reasonable thing to write. Whether the failure shows would depend on vector capacity and creation order, which makes it hard to find later. The mix owns the list, so the mix is the right place to make this safe.

The simplest alternative is to copy the vector before the loop. That cures the reallocation, but the copy would still hold the pointer to a sound destroyed halfway through, so every entry would need a lookup in the live list before its call. It would also allocate on every frame. Queuing joins and leaves until the loop ends has a similar flaw, because the loop would have to consult the queue of leavers before each call. I prefer to change the list in place in a way that the walk can tolerate.

So I put the vector inside a small class, `WorldSoundList`, with `join`, `leave` and `place_all`. Outside a step, `leave` erases the entry just as the destructor does now. During a step it sets the slot to null, so no other sound changes position, and `place_all` skips null slots. Once the step is over, `close_gaps` erases the nulls, and the survivors keep their relative order. `join` is a `push_back` in both situations, because `place_all` goes by index and a reallocation does not disturb an index.

`place_all` reads the size once, before the first call, so a sound created during the step waits for the next one. Visiting newcomers in the same step would be possible, but a sound whose `place()` always creates another would then keep the frame from ending. Waiting also matches what the range-for does today when `push_back` happens not to reallocate, since its end is fixed at the start as well. For the example with D, the count is 3, so A, B and C are placed now and D is placed in the following step.

Two further cases shape the details. If `place()` throws, the list must not stay in its during-a-step state, or later leavers would only ever be nulled and the vector would never shrink. A small guard object, `Step`, therefore ends the step in its destructor, and the exception still propagates from `place_all`. I also count steps instead of using a boolean, so that a walk started from inside another one does not close the gaps while the outer walk still relies on its indices. A sound that destroys itself in its own `place()` is fine too, because the loop does not touch `s` after that call returns.

With the first example under the new lines, A's slot becomes null, B and C are placed in turn, and the list is B, C after the step. With the second example, the third slot is null when the loop reaches it, so C is never called. When no sound comes or goes during the step, the same sounds are asked in the same order as before. The extra cost is a null check per sound and a counter, with no allocation. The constructor, the destructor and the step itself need only call the new class.

A test should derive a few small classes from `WorldSound` that record their calls. It should pin down that a sound destroying itself in `place()` does not cost its neighbour a turn, that a later sound destroyed by an earlier one is not called, and that a sound created during a step is first placed in the next one. To exercise reallocation, one `place()` should create many sounds at once. A further step afterwards should show the survivors still placed in creation order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -12,6 +14,61 @@
   float duck = 1.0f;
   float gate = 1.0f;
   double last_step = -1.0;   ///< Unscaled time of the last step, for the envelope.
+};
+
+/// The live world sounds in the order they were made. Placing one may make or destroy others
+/// (or itself), so the list may change while a step walks it.
+class WorldSoundList {
+ public:
+  void join(WorldSound* sound) { sounds_.push_back(sound); }
+
+  /// During a step the slot is only emptied: erasing it would move the sounds still to come.
+  void leave(WorldSound* sound) {
+    if (steps_ == 0) {
+      std::erase(sounds_, sound);
+      return;
+    }
+    for (WorldSound*& slot : sounds_)
+      if (slot == sound) slot = nullptr;
+    has_gaps_ = true;
+  }
+
+  /// Places each sound that asks for it. One made meanwhile waits for the next step, so a
+  /// sound that makes another every time cannot hold up the frame.
+  void place_all() {
+    const Step step(*this);
+    const std::size_t count = sounds_.size();
+    // By index: a sound that joins may move the vector's storage.
+    for (std::size_t i = 0; i < count; ++i) {
+      WorldSound* s = sounds_[i];
+      if (s != nullptr && s->wants_placing()) s->place();
+    }
+  }
+
+ private:
+  /// RAII: a step is walking the list; the gaps are closed when the outermost one ends.
+  class Step {
+   public:
+    explicit Step(WorldSoundList& list) : list_(list) { ++list_.steps_; }
+    ~Step() {
+      if (--list_.steps_ == 0) list_.close_gaps();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    WorldSoundList& list_;
+  };
+
+  void close_gaps() {
+    if (!has_gaps_) return;
+    std::erase(sounds_, nullptr);
+    has_gaps_ = false;
+  }
+
+  std::vector<WorldSound*> sounds_;  ///< Null where a sound left during the current step.
+  int steps_ = 0;                    ///< Steps walking the list right now.
+  bool has_gaps_ = false;
 };
 
 MixState& mix() {
@@ -25,8 +82,8 @@
   return on;
 }
 
-std::vector<WorldSound*>& world_sounds() {
-  static std::vector<WorldSound*> sounds;
+WorldSoundList& world_sounds() {
+  static WorldSoundList sounds;
   return sounds;
 }
 
@@ -47,8 +104,8 @@
 
 }  // namespace
 
-WorldSound::WorldSound() { world_sounds().push_back(this); }
-WorldSound::~WorldSound() { std::erase(world_sounds(), this); }
+WorldSound::WorldSound() { world_sounds().join(this); }
+WorldSound::~WorldSound() { world_sounds().leave(this); }
 
 Placement place_for(const Listener& listener, glm::vec3 at, float min_distance, float max_distance, Rolloff rolloff) {
   const glm::vec3 to = at - listener.position;
@@ -72,8 +129,7 @@
     }
     ease_duck(now());
     m.gate = (!world_on() || world_on()()) ? 1.0f : 0.0f;
-    for (WorldSound* s : world_sounds())
-      if (s->wants_placing()) s->place();
+    world_sounds().place_all();
   });
 }
 
